Inside a walk, an ordinary file with a plain ASCII name is still sent through the full ScanScope rules whenever any folder above it, or the home folder itself, contains a non-ASCII character. With an accented home folder, that means every entry of the scan. The class promises to judge plain ASCII names cheaply, so such names should be settled on the spot wherever they lie, unless they could name a provider folder or a root. Answers must stay the same for entries whose folder is in scope. As with ASCII paths today, nothing is promised for entries whose folder is not.

The class comment says that plain ASCII names are judged without allocation, and that only names that could match, plus non-ASCII names, go to the full rules. The code does not keep that promise. Both childExclusion and childMediaLibraryExclusion ask isAsciiPath about the whole path, and isAsciiPath also requires m_homeIsAscii. One accented character in any parent folder is therefore enough to lose the cheap route, even when the entry's own name is plain.

Take a home of /home/usuário and the entry /home/usuário/src/main.cpp. Under the present lines, childExclusion computes the name main.cpp, then isAsciiPath returns false, and the path goes to ScanScope::pathExclusion. The name has no bearing on that decision. Since every entry under this home shares the accented component, a scan there never takes the cheap route at all. DiskMapScan and ScanSession both ask this filter about paths, so the cost probably recurs for each entry they meet.

The contract already contains what I need. The folder of the entry is known to be in scope, so the entry can be excluded only for what it is itself: an excluded root, a provider folder by its own name, or a media library root. All three depend on the last component. If that component is ASCII, does not begin with a provider name and is not the last component of any root, then nothing in the spelling of the folders above it can make it match.

So I put a test on the name ahead of the test on the path. In childExclusion, a plain name that passes mayNameProvider and both root lists without a possible match returns std::nullopt immediately. In childMediaLibraryExclusion only m_mediaRootsLower matters, because that function answers only the media-library part. Everything that survives the name test continues into the existing checks in their existing order.

For /home/usuário/src/main.cpp the new lines take main.cpp, find no provider prefix and no root ending in that name, and return std::nullopt without calling ScanScope. For /home/usuário/Music/Music the name is Music, which is also the last component of a media library root. The name test therefore does not settle it, isAsciiPath is false as before, and the full rules decide, including whatever they make of m_selected.

An alternative is to relax isAsciiPath and compare non-ASCII paths with the stored roots byte by byte. I do not want that. The same accented letter can be written composed or decomposed, and a stored root built from the home folder could differ in bytes from a path that means the same place. The full rules may well treat the two as equal, and a byte comparison would then miss a folder that has to stay out. Comparing only the ASCII last component avoids the question, and a possible match under a non-ASCII folder still goes to ScanScope.

A name that itself contains a non-ASCII character must not take the new route either. Some characters outside ASCII fold to ASCII letters, so such a name could match a root or provider in the full rules while failing my comparison. The helper isPlainName therefore demands ASCII. It also demands a non-empty name: a path with a trailing slash has an empty last component, which says nothing about the entry, and the full rules may normalise that slash away. Such a path continues exactly as it does now.

The root comparison ignores ASCII case for both lists, although the excluded roots are documented as exact paths. This is deliberately looser than the check that follows. The name test only has to avoid false negatives, and a false positive costs no more than the work done today. An entry named network in some folder is passed on because /Network is an excluded root, and the later comparison of whole paths still decides whether it really is that root.

For paths that are ASCII throughout, under an ASCII home, the answers cannot change. If the path equals a root, its last component equals that root's last component, so the name test lets it through. If it names a provider, mayNameProvider is true and it is let through as well. The extra comparisons are short, and an ordinary entry no longer needs its full path examined for non-ASCII bytes, only its name.

One difference remains, for callers that break the contract. Today a non-ASCII path lying deep inside an excluded folder still reaches the full rules, which may exclude it because of its parent. With the name test, an ordinary name there returns std::nullopt, as an ASCII path in the same position already does. I accept this because the walk must have judged the folder first, and the two kinds of path now behave alike.

The case-insensitive comparison is currently written out twice as an index loop with a same flag, once in mayNameProvider and once for the media roots. The root names would need it a third time, so I move it into equalsIgnoringAsciiCase and use it in all three. The four-iterator std::equal returns false for different lengths, which replaces the explicit size checks. In mayNameProvider, substr clamps to the end of a short name, so a name shorter than the provider still fails to match. Nothing here allocates, since the helpers work on views of the caller's string.

Tests should pin the equivalence with ScanScope under an accented home and under an accented subfolder. Useful names are an ordinary file, a provider folder, Music inside Music, the same root in different case, and a name with an accent of its own. Each expected value should come from pathExclusion followed by mediaLibraryExclusion, for entries whose folder is in scope. Selected media roots deserve one case too, to show that a possible match still reaches the rule that honours the selection. The header needs no change, because its comment finally describes what the code does.

@@ -12,9 +12,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A name that can be judged by its bytes: anything outside ASCII may fold to something else,
+// and an empty name (after a trailing slash) says nothing about the entry.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && isAscii(name);
+}
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string lowerAsciiCopy(std::string_view s)
@@ -22,6 +35,12 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
+}
+
+std::string_view lastComponent(std::string_view path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string join(const std::string& home, std::string_view relative)
@@ -36,16 +55,19 @@
 // Whether the lower-cased name begins with a provider name: the only way a name can match.
 bool mayNameProvider(std::string_view name)
 {
-    for (auto provider : ScanScope::cloudProviderFolderNames) {
-        if (name.size() < provider.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < provider.size() && same; ++i)
-            same = lowerAscii(name[i]) == lowerAscii(provider[i]);
-        if (same)
-            return true;
-    }
-    return false;
+    const auto& providers = ScanScope::cloudProviderFolderNames;
+    return std::any_of(providers.begin(), providers.end(), [name](std::string_view provider) {
+        return equalsIgnoringAsciiCase(name.substr(0, provider.size()), provider);
+    });
+}
+
+// Whether one of the roots ends in this name, ignoring case. An entry whose folder is in scope
+// can only be a root if so, however the folders above it are spelled.
+bool mayNameRoot(std::string_view name, const std::vector<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [name](std::string_view root) {
+        return equalsIgnoringAsciiCase(lastComponent(root), name);
+    });
 }
 
 } // namespace
@@ -64,10 +86,11 @@
 
 std::optional<ScanScope::Exclusion> ScopePathFilter::childExclusion(const std::string& path) const
 {
-    const auto slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+    const std::string_view name = lastComponent(path);
+    // Most entries end here, also those below a folder with a non-ASCII name.
+    if (isPlainName(name) && !mayNameProvider(name) && !mayNameRoot(name, m_excludedRoots) &&
+        !mayNameRoot(name, m_mediaRootsLower))
+        return std::nullopt;
     if (!isAsciiPath(path)) {
         if (auto e = ScanScope::pathExclusion(path, m_home))
             return e;
@@ -84,20 +107,18 @@
 std::optional<ScanScope::Exclusion>
 ScopePathFilter::childMediaLibraryExclusion(const std::string& path) const
 {
+    const std::string_view name = lastComponent(path);
+    if (isPlainName(name) && !mayNameRoot(name, m_mediaRootsLower))
+        return std::nullopt;
     if (!isAsciiPath(path))
         return ScanScope::mediaLibraryExclusion(path, m_home, m_selected);
-    for (const auto& root : m_mediaRootsLower) {
-        if (root.size() != path.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < root.size() && same; ++i)
-            same = lowerAscii(path[i]) == root[i];
-        if (same)
+    for (const auto& root : m_mediaRootsLower)
+        if (equalsIgnoringAsciiCase(path, root))
             return ScanScope::mediaLibraryExclusion(path, m_home, m_selected);
-    }
     return std::nullopt;
 }
 
+// Whether the whole path can be compared with the stored roots byte by byte.
 bool ScopePathFilter::isAsciiPath(const std::string& path) const
 {
     return m_homeIsAscii && isAscii(path);
